Looking for the first quoted-printable leaf is documented to take memory that follows how deep the multiparts nest, not how many parts there are. The parse breaks that promise. The boundary text of every multipart it opens stays in the lookup structure after that multipart has closed, so a flat message with many differently named sibling multiparts keeps growing it. Each open multipart also carries reading state that only the innermost one uses. Make this bookkeeping shrink as multiparts close and keep it small for the open ones. Parsed trees, leaves found and failures must stay the same.

The parse keeps two kinds of bookkeeping besides what it produces: the stack of `Frame` objects and the `BoundaryTrie`. The stack shrinks when a multipart ends, because `discard()` pops its frame. The trie does not. `remove()` only decrements the `count` of the node where the boundary ended, and nothing in the class ever takes a node out of `nodes_`. Every distinct boundary the message has used therefore stays in memory until the parse is over.

For `parse` this hardly matters, since the tree it builds grows with the parts anyway. For `firstQuotedPrintableLeaf` it contradicts the contract. The comment above `TopLeafSink` says that its memory follows how deep the multiparts are open at once, and the public declaration says the same. `MailParser.cc` calls that function on the raw message, so the promise is one that a real reader relies on.

A small example shows the growth. Take a message with boundary `a` that holds three sibling multiparts with boundaries `b1`, `b2` and `b3`. Under the present lines the trie ends with six nodes: the root, `a`, `b`, `1`, `2` and `3`. Only the message's own multipart is open at that point, so two nodes would do. With a thousand such siblings the leftover nodes grow accordingly, and the sibling lists that `childOf` scans hold entries for boundaries that nothing can match any more.

The cure follows from something the class already relies on: multiparts open and close in stack order. If the last boundary added is always the first one removed, then whatever nodes it created are the last ones in the array. They can be popped, and the link that led to them can be restored. So I replace `add` and `remove` with `push` and `pop`, and `pop` undoes exactly what the matching `push` did. The depth no longer has to be passed in either, because it is the number of boundaries pushed so far.

While I rewrite the class, one node per character is also more than it needs. A node holds a character and four `uint32_t` fields, so a boundary of several dozen characters costs several dozen nodes. I let a node carry a run of characters instead, as a range into one shared string, `labels_`. A boundary then adds at most two nodes: a leaf for the characters that are new, and a second node when it leaves an existing run in the middle and that run has to be split. For a boundary of one or two characters the larger node gains little or even costs a bit more, but longer boundaries come out well ahead.

The split is the delicate step. `split` keeps the upper half in the existing node, so links from the parent and the siblings stay valid, and it moves the children and the `shallowest` depth to a new tail node. Take `part-1` open with `part-2` nested in it. The present trie holds eight nodes including the root. The new one holds four, namely the root, `part-`, `1` and `2`, with `part-12` as label text. A line `--part-2` gives depth 1 in both versions. When `part-2` closes, `pop` drops the leaf, joins `part-` and `1` again, and the trie is what it was before.

Each `Push` record needs only the node where the walk stopped and two flags, for a leaf hung there and for a split. If neither happened, the boundary was already present in full, and `pop` clears `shallowest` only if this multipart was the one that set it. That also makes `count` unnecessary: the first multipart with a given boundary sets the depth, and by stack order it is the last of them to leave.

Lookup has to keep its exact meaning: among the boundaries the text begins with, the smallest depth under `limit` wins. `shallowestBeginning` still starts at the root, so an empty boundary still matches every line. It goes down only when the text begins with the whole label, and it takes the minimum at each node it reaches. With an outer boundary `x` and an inner one `xy`, the line `--xy` still belongs to depth 0. Since `kNone` is `UINT32_MAX`, a node where no open boundary ends cannot win the minimum.

The frames are the other half of the cost. Each one holds the state of the part behind its last delimiter: the start, the header search, the beginning of the body and a pending failure. Yet a multipart that has another one open inside it has that nested multipart as its part, so none of those fields are read for it. Only the innermost frame uses them. I move them into one `OpenPart` member beside the stack, and the `nested` state disappears, because an open frame above already says the same.

For this to be safe, `part_` must be set whenever the innermost frame changes. Opening a multipart resets it to `none`. After a delimiter closes a part normally, `delimiter` starts a fresh one behind it. When a part fails inside a nested multipart, `fail` discards that frame and leaves `part_` as it is, because the failed state and its exception now belong to the part of the frame around it. The loop that discards frames at the end of the text reads no more parts, so stale state does no harm there.

The sinks follow the same argument. There is at most one leaf being read, so `TreeSink` can hold its header directly and no longer needs a `unique_ptr` in every frame, and `TopLeafSink` needs just one flag. With the header always handed over through `leafHeader`, `leaf` can lose its optional header parameter.

That in turn lets the two places that read a part's header share one function. Today `headerFound` and the `awaitingHeader` case of `closePart` both parse, test for a multipart, open it and go back to the part's start, and each catches `Error` on its own. `readHeader` does this once. A part that consists only of a header becomes a leaf whose body begins at `partEnd`, and the ordinary leaf path then reports it with size 0, as now. A part with no header and body to tell apart still fails with `MimeParserError`, and it still fails at the delimiter that closes it.

I considered simply dropping the trie and comparing each candidate line with every open boundary. That needs no undo at all, but each line beginning with `--` would then cost as much as the nesting is deep, which is the cost the trie exists to avoid. Rebuilding the trie now and then would bound the memory too, but it needs a threshold, while the stack order gives an exact answer for free.

Tests can only see results, so they should aim at the new branches. Good cases are sibling multiparts whose boundaries share a prefix, a boundary that is a prefix of an open one and the reverse, the same boundary at two depths, and an empty boundary if the header parser lets one through. Each should be followed by another delimiter of the outer multipart, so that a faulty undo shows. A failing part two levels down, once closed by the outer delimiters and once left unclosed, pins the handover in `fail`. `MimeReference.cc` probably serves as the plain model to compare all of these against.

@@ -1,10 +1,10 @@
 #include "lumora/mailcontent/mime/Mime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <memory>
 
 #include "lumora/platform/Localization.h"
 
@@ -164,8 +164,8 @@
 }
 
 // What the parse makes of what it finds. The parse itself (below) finds the parts, their
-// headers and their failures; a sink keeps what its reader wants of them, in `Data` beside each
-// open multipart.
+// headers and their failures; a sink keeps what its reader wants of them: in `Data` beside each
+// open multipart, and in itself for the leaf being read, of which there is one at most.
 
 // The whole tree, every header and a copy of every body.
 struct TreeSink {
@@ -173,18 +173,15 @@
   struct Data {
     MimeHeader header;
     std::vector<Mime> parts;
-    std::unique_ptr<MimeHeader> partHeader;  // held apart: most frames never have one
   };
   std::string_view text;
+  MimeHeader partHeader{};  // of the leaf being read
 
   void open(Data& frame, MimeHeader header) { frame.header = std::move(header); }
-  void leafHeader(Data& frame, MimeHeader header) {
-    frame.partHeader = std::make_unique<MimeHeader>(std::move(header));
-  }
-  // A leaf of the frame at `depth` ends; its header is the one kept, or `header`.
-  void leaf(Data& frame, uint32_t, MimeHeader* header, size_t offset, size_t size) {
-    frame.parts.push_back(
-        ::lumora::leaf(std::move(header ? *header : *frame.partHeader), text, offset, size));
+  void leafHeader(MimeHeader header) { partHeader = std::move(header); }
+  // The leaf being read ends, a part of the frame at `depth`.
+  void leaf(Data& frame, uint32_t, size_t offset, size_t size) {
+    frame.parts.push_back(::lumora::leaf(std::move(partHeader), text, offset, size));
   }
   // A multipart ends: it becomes a part of the one around it.
   void close(Data& inner, bool alternative, Data& outer) {
@@ -198,18 +195,13 @@
 // at once, not how many parts there are.
 struct TopLeafSink {
   using Header = MimeStructure;
-  struct Data {
-    bool quotedPrintable = false;  // the leaf being read
-  };
+  struct Data {};
   std::optional<MimeParser::Leaf> found;
+  bool quotedPrintable = false;  // the leaf being read
 
   void open(Data&, const MimeStructure&) {}
-  void leafHeader(Data& frame, const MimeStructure& header) {
-    frame.quotedPrintable = isQuotedPrintable(header);
-  }
-  void leaf(Data& frame, uint32_t depth, const MimeStructure* header, size_t offset,
-            size_t size) {
-    const bool quotedPrintable = header ? isQuotedPrintable(*header) : frame.quotedPrintable;
+  void leafHeader(const MimeStructure& header) { quotedPrintable = isQuotedPrintable(header); }
+  void leaf(Data&, uint32_t depth, size_t offset, size_t size) {
     if (depth == 0 && quotedPrintable && !found) found = MimeParser::Leaf{offset, size};
   }
   void close(Data&, bool, Data&) {}
@@ -219,41 +211,76 @@
   }
 };
 
-// The boundaries of the open multiparts, as a trie in one array: each node has its children in
-// a list, and counts the open multiparts whose boundary ends there. Multiparts open and close
-// in stack order, so a node's shallowest multipart is the first that arrived while it still has
-// any. Walking a line costs at most one step per character of the line, each step a scan of at
-// most 256 siblings; nodes stay in the order they were made, so the boundaries of the
-// multiparts opened last, the ones most often met, lie close together.
+// The boundaries of the open multiparts, as a trie in one array: each node has a run of
+// characters for its label and its children in a list, no two of which begin alike. Multiparts
+// open and close in stack order, so pop() undoes exactly what the last push() did, and the trie
+// never holds more than the open multiparts need: two nodes for each at most, and the
+// characters its boundary does not share. Walking a line costs at most one step per character
+// of the line, each step a scan of at most 256 siblings.
 class BoundaryTrie {
  public:
-  uint32_t add(std::string_view boundary, uint32_t depth) {
-    uint32_t node = 0;
-    for (const char c : boundary) {
-      uint32_t child = childOf(node, c);
+  // Adds the boundary of the multipart that opens; its depth is the number of those open.
+  void push(std::string_view boundary) {
+    const auto depth = static_cast<uint32_t>(pushes_.size());
+    Push done{0, false, false};
+    size_t matched = 0;
+    while (matched < boundary.size()) {
+      const uint32_t child = childOf(done.node, boundary[matched]);
       if (child == kNone) {
-        child = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back(Node{c, kNone, nodes_[node].firstChild, 0, 0});
-        nodes_[node].firstChild = child;
+        const uint32_t sibling = nodes_[done.node].firstChild;
+        nodes_[done.node].firstChild = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back(Node{labels_.size(), boundary.size() - matched, kNone, sibling, depth});
+        labels_.append(boundary.substr(matched));
+        done.leaf = true;
+        break;
       }
-      node = child;
-    }
-    Node& end = nodes_[node];
-    if (end.count++ == 0) end.shallowest = depth;
-    return node;
-  }
-  void remove(uint32_t node) { --nodes_[node].count; }
+      const std::string_view label = labelOf(child);
+      const std::string_view rest = boundary.substr(matched);
+      const auto common = static_cast<size_t>(
+          std::mismatch(label.begin(), label.end(), rest.begin(), rest.end()).first -
+          label.begin());
+      if (common < label.size()) {
+        split(child, common);
+        done.split = true;
+      }
+      done.node = child;
+      matched += common;
+    }
+    if (!done.leaf && nodes_[done.node].shallowest == kNone) nodes_[done.node].shallowest = depth;
+    pushes_.push_back(done);
+  }
+
+  // Takes out the boundary of the innermost multipart.
+  void pop() {
+    const Push last = pushes_.back();
+    pushes_.pop_back();
+    Node& node = nodes_[last.node];
+    if (last.leaf) {
+      node.firstChild = nodes_.back().nextSibling;
+      labels_.resize(nodes_.back().labelBegin);
+      nodes_.pop_back();
+    } else if (node.shallowest == pushes_.size()) {
+      node.shallowest = kNone;
+    }
+    if (last.split) {
+      const Node& tail = nodes_.back();
+      node.labelLength += tail.labelLength;
+      node.firstChild = tail.firstChild;
+      node.shallowest = tail.shallowest;
+      nodes_.pop_back();
+    }
+  }
 
   // The smallest depth under `limit` whose boundary `text` begins with.
   std::optional<uint32_t> shallowestBeginning(std::string_view text, uint32_t limit) const {
     uint32_t best = limit;
     uint32_t node = 0;
-    for (size_t i = 0;; ++i) {
-      const Node& here = nodes_[node];
-      if (here.count > 0 && here.shallowest < best) best = here.shallowest;
-      if (i == text.size() || best == 0) break;
-      node = childOf(node, text[i]);
-      if (node == kNone) break;
+    for (;;) {
+      best = std::min(best, nodes_[node].shallowest);
+      if (text.empty() || best == 0) break;
+      node = childOf(node, text.front());
+      if (node == kNone || !text.starts_with(labelOf(node))) break;
+      text.remove_prefix(nodes_[node].labelLength);
     }
     if (best < limit) return best;
     return std::nullopt;
@@ -262,18 +289,45 @@
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
   struct Node {
-    char c;
+    size_t labelBegin;  // in labels_
+    size_t labelLength;  // 0 for the root alone
     uint32_t firstChild;
     uint32_t nextSibling;
-    uint32_t count;       // open multiparts with the boundary that ends here
-    uint32_t shallowest;  // the depth of the first of them, while count > 0
+    uint32_t shallowest;  // the outermost multipart whose boundary ends here, or kNone
   };
+  // What one push() did, for pop() to undo.
+  struct Push {
+    uint32_t node;  // where the walk along the nodes already there ended
+    bool split;     // that node was split: its tail is a node of its own
+    bool leaf;      // the rest of the boundary hangs below it as a new node
+  };
+
+  std::string_view labelOf(uint32_t node) const {
+    return std::string_view(labels_).substr(nodes_[node].labelBegin, nodes_[node].labelLength);
+  }
   uint32_t childOf(uint32_t node, char c) const {
     uint32_t child = nodes_[node].firstChild;
-    while (child != kNone && nodes_[child].c != c) child = nodes_[child].nextSibling;
+    while (child != kNone && labels_[nodes_[child].labelBegin] != c)
+      child = nodes_[child].nextSibling;
     return child;
   }
-  std::vector<Node> nodes_{Node{'\0', kNone, kNone, 0, 0}};
+  // Leaves `node` the first `length` characters of its label; the rest, with all that ends or
+  // hangs there, becomes its only child.
+  void split(uint32_t node, size_t length) {
+    Node& head = nodes_[node];
+    Node tail = head;
+    tail.labelBegin += length;
+    tail.labelLength -= length;
+    tail.nextSibling = kNone;
+    head.labelLength = length;
+    head.firstChild = static_cast<uint32_t>(nodes_.size());
+    head.shallowest = kNone;
+    nodes_.push_back(tail);
+  }
+
+  std::string labels_;
+  std::vector<Node> nodes_{Node{0, 0, kNone, kNone, kNone}};
+  std::vector<Push> pushes_;  // one for each open multipart
 };
 
 // One open multipart.
@@ -281,23 +335,24 @@
 struct Frame {
   bool alternative = false;
   size_t boundaryLength = 0;
-  uint32_t trieNode = 0;
   size_t resume = 0;  // where its next delimiter may begin: behind its last one
-
-  // The part behind the last delimiter.
-  enum class Part : uint8_t {
+  Data data;
+};
+
+// The part being read: the one behind the last delimiter of the innermost multipart. The part
+// of every other open multipart is the next multipart on the stack, so one of these is enough.
+struct OpenPart {
+  enum class State : uint8_t {
     none,            // no delimiter yet: the text is dropped
     awaitingHeader,  // its empty line not found yet
     leaf,            // header read; a body
-    nested,          // header read; a multipart, the next frame
-    failed,          // header could not be read
+    failed,          // it, or a part inside it, could not be read
   };
-  Part part = Part::none;
-  size_t partStart = 0;
+  State state = State::none;
+  size_t start = 0;
   HeaderEndSearch search;
   size_t bodyBegin = 0;
   std::exception_ptr failure;
-  Data data;
 };
 
 template <typename Sink>
@@ -327,9 +382,10 @@
   size_t step(size_t lf) {
     if (auto depth = delimiterDepthAt(lf, static_cast<uint32_t>(frames_.size())))
       return delimiter(*depth, lf);
-    Frame& inner = frames_.back();
-    if (inner.part == Frame::Part::awaitingHeader && inner.search.lineFeed(text_, lf))
-      return headerFound(lf);
+    if (part_.state == OpenPart::State::awaitingHeader && part_.search.lineFeed(text_, lf)) {
+      if (const auto rewindTo = readHeader({part_.start, part_.search.headerEnd()}, lf + 1))
+        return *rewindTo;
+    }
     return lf + 1;
   }
 
@@ -357,11 +413,11 @@
     const Closing closing = closePart(depth, start);
     if (closing.rewindTo) return *closing.rewindTo;
     if (closing.failed) return end;  // the frame is gone with its failed part
-    Frame& opened = frames_[depth];
-    opened.part = Frame::Part::awaitingHeader;
-    opened.partStart = end;
-    opened.search = HeaderEndSearch(end);
-    opened.resume = end;
+    frames_[depth].resume = end;
+    part_ = OpenPart();
+    part_.state = OpenPart::State::awaitingHeader;
+    part_.start = end;
+    part_.search = HeaderEndSearch(end);
     return end;
   }
 
@@ -379,81 +435,68 @@
       close();
       return {};
     }
-    Frame& frame = frames_[depth];
-    switch (frame.part) {
-      case Frame::Part::none:
-        return {};  // the text before the first delimiter
-      case Frame::Part::failed:
-        fail(depth, frame.failure);
-        return {std::nullopt, true};
-      case Frame::Part::leaf:
-        sink_.leaf(frame.data, depth, nullptr, frame.bodyBegin, partEnd - frame.bodyBegin);
-        return {};
-      case Frame::Part::awaitingHeader:
-        try {
-          // No empty line before the part's end: all header, or no header and body at all.
-          const auto parts = frame.search.endingAt(partEnd);
-          if (!parts) throw MimeParserError();
-          Header header = Header::parse(slice(parts->header));
-          if (auto multipart = multipartOf(header)) {
-            const size_t start = frame.partStart;
-            frame.part = Frame::Part::nested;
-            open(std::move(header), *multipart, start);
-            return {start, false};
-          }
-          sink_.leaf(frame.data, depth, &header, partEnd, 0);
-          return {};
-        } catch (const Error&) {
-          fail(depth, std::current_exception());
-          return {std::nullopt, true};
-        }
-      case Frame::Part::nested:
-        break;  // handled above: the part's frame is open
-    }
+    // The part is no open multipart, so it is the one being read.
+    if (part_.state == OpenPart::State::awaitingHeader) {
+      // No empty line before the part's end: all header, or no header and body at all.
+      const auto parts = part_.search.endingAt(partEnd);
+      if (!parts)
+        failPart(std::make_exception_ptr(MimeParserError()));
+      else if (const auto rewindTo = readHeader(parts->header, partEnd))
+        return {rewindTo, false};
+    }
+    if (part_.state == OpenPart::State::failed) {
+      fail(depth);
+      return {std::nullopt, true};
+    }
+    // Else it is the text before the first delimiter, which is dropped.
+    if (part_.state == OpenPart::State::leaf)
+      sink_.leaf(frames_[depth].data, depth, part_.bodyBegin, partEnd - part_.bodyBegin);
     return {};
   }
 
   // A closed part of frame `depth` failed. The message fails with it if that frame is the
   // message's own; otherwise the part around the frame fails, and waits in its turn for a
   // delimiter to close it.
-  void fail(uint32_t depth, std::exception_ptr failure) {
-    if (depth == 0) std::rethrow_exception(failure);
-    while (frames_.size() > depth) discard();
-    Frame& outer = frames_.back();
-    outer.part = Frame::Part::failed;
-    outer.failure = std::move(failure);
-  }
-
-  size_t headerFound(size_t lf) {
-    Frame& frame = frames_.back();
-    frame.bodyBegin = lf + 1;
+  void fail(uint32_t depth) {
+    if (depth == 0) std::rethrow_exception(part_.failure);
+    discard();  // part_ stays failed, and is now the part of the frame around
+  }
+
+  void failPart(std::exception_ptr failure) {
+    part_.state = OpenPart::State::failed;
+    part_.failure = std::move(failure);
+  }
+
+  // Reads the header of the part being read, whose body begins at `bodyBegin`. The part becomes
+  // a leaf or fails; or it is a multipart, which is opened, and the pass must go back to the
+  // position returned, because the multipart's own delimiters may stand in its header.
+  std::optional<size_t> readHeader(Range range, size_t bodyBegin) {
     Header header;
     try {
-      header = Header::parse(slice({frame.partStart, frame.search.headerEnd()}));
+      header = Header::parse(slice(range));
     } catch (const Error&) {
-      frame.part = Frame::Part::failed;
-      frame.failure = std::current_exception();
-      return lf + 1;
+      failPart(std::current_exception());
+      return std::nullopt;
     }
     if (auto multipart = multipartOf(header)) {
-      const size_t start = frame.partStart;
-      frame.part = Frame::Part::nested;
+      const size_t start = part_.start;
       open(std::move(header), *multipart, start);
-      return start;  // its own delimiters may stand in its header
-    }
-    frame.part = Frame::Part::leaf;
-    sink_.leafHeader(frame.data, std::move(header));
-    return lf + 1;
+      return start;
+    }
+    sink_.leafHeader(std::move(header));
+    part_.state = OpenPart::State::leaf;
+    part_.bodyBegin = bodyBegin;
+    return std::nullopt;
   }
 
   void open(Header header, const Multipart& multipart, size_t start) {
-    const auto depth = static_cast<uint32_t>(frames_.size());
     Frame& frame = frames_.emplace_back();
     sink_.open(frame.data, std::move(header));
     frame.alternative = multipart.alternative;
     frame.boundaryLength = multipart.boundary.size();
-    frame.trieNode = trie_.add(multipart.boundary, depth);
     frame.resume = start;
+    trie_.push(multipart.boundary);
+    part_ = OpenPart();
   }
 
   // The innermost multipart is complete: it becomes a part of the one around it.
@@ -464,7 +507,7 @@
   }
 
   void discard() {
-    trie_.remove(frames_.back().trieNode);
+    trie_.pop();
     frames_.pop_back();
   }
 
@@ -475,7 +518,8 @@
   std::string_view text_;
   Sink& sink_;
   std::deque<Frame> frames_;  // grows without moving the frames it holds
-  BoundaryTrie trie_;
+  BoundaryTrie trie_;         // the boundary of each frame, pushed and popped with it
+  OpenPart part_;             // of the innermost frame
 };
 
 }  // namespace
